The scripted host in the full-check tests turns down every interactive test and has no way to ask for a stop. Two things the engineer can do are therefore never exercised: taking an offered test at the end, and ending the check between tests.

Please cover both on a fault-free board of type 0. An accepted interactive test must run and its result must reach the report, and a fault found there must make the check fail. A stop asked for during the second test must let that test finish and leave the report interrupted. Existing tests must keep their current behaviour.

The weakness is in RigCheckHost, the scripted stand-in for the engineer. Its offerInteractive appends the item's name to offered and then returns false whatever the item is, and the comment above the class says as much: interactive items end up skipped. So the path on which the engineer says yes never runs in these tests, and a mistake in it would go unnoticed here.

The second gap is the stop. FullCheckHost has a stopRequested callback that is documented as checked between tests, with a default that returns false, and FullCheckReport documents its interrupted flag as covering both an engineer's stop and a dead link. The comment at the top of this file speaks only of a link failure ending the run, and the host offers no setting with which a test could ask for a stop. The only host settings that a test can change near the place I am working on are startContinues and the beforeTest hook, and neither of them reaches stopRequested.

Both gaps belong to the same object, so I want to extend the host and leave the calls of RunFullCheck alone. For the interactive side I add acceptInteractive, a std::function that receives the FullCheckItem and decides. It follows the pattern of beforeTest: an empty function means the default. offerInteractive still records the name first and then returns false when the function is empty, so a test that sets nothing gets the same answer as today.

A plain bool would be simpler, but it could only accept all the offers or none of them. The interesting failure case is mixed, with one test taken and the others declined, because it shows that a single interactive fault is enough to spoil the result while the declined tests stay skipped. A function expresses both cases without a second setting.

Once an offer is accepted, runInteractive is called, and the base version only marks the entry as skipped. The host therefore needs its own override, otherwise accepting would look just like declining. Mine records the name in interactiveRun and writes interactiveVerdict and interactivePlaces into the entry. No real dialog is driven, which is right for this file: the subject is what the full check does with an interactive result, not the segment or key test itself.

For the stop I considered raising the request from beforeTest, since that hook already exists. The drawback is that progress announces a test before it runs, so the outcome would depend on whether the check looks at stopRequested before or after that announcement. Counting finished engines avoids the question. runEngine runs the engine to its end, increments enginesRun and returns the result as before, and stopRequested compares that count with stopAfterEngines. The default of 0 never asks for a stop.

Take a fault-free board of type 0 as the first example. Today the first interactive item is added to offered, the answer is false and its entry ends as Skipped. With acceptInteractive returning true, the same item is added to offered, its name also lands in interactiveRun, and its entry ends as Passed. When that holds for all the interactive items, the number of Passed entries equals r.entries.size() and the number of Skipped entries is 0.

The stop gives the second example. With stopAfterEngines set to 2, stopRequested compares 0 and then 1 with 2 and returns false, so the first two tests run. After the second engine the count is 2, the answer becomes true, and the check should start no further engine. The report then has two Passed entries and interrupted set. Under the present host the answer is false at every point, so the same board simply runs through all its automatic tests.

I have to be careful about what the stop test claims for the remaining entries. They could reasonably be Skipped or NotRun, and the documented meaning of the two verdicts does not settle which one a stop produces. So I check only that exactly two entries passed, that none failed or ended as LinkFailure, and that enginesRun is still 2. I also leave open whether interactive tests are offered after a stop, because that still has to be checked in the implementation before a test fixes it.

The acceptance test should pin down that whatever was offered was also run, in the same order, which the comparison of interactiveRun with offered does. It also looks at done for each interactive row, because the window's list depends on entryDone reporting the verdict that the interactive test reached. The line it expects is the row index followed by "passed". Finally it checks that passed() is true, that the run is not interrupted and that the bench context is no longer busy.

The failure test accepts only the first offer. Its function can test offered.size() == 1, because offerInteractive appends the name before it asks the function. The entry gets the verdict Failed and one short place text. I expect one Failed entry, one fewer Skipped entry than there were offers, passed() false, and the place text somewhere in fullCheckSummary. I search the joined summary and do not compare a whole line, so the test does not depend on the exact indentation or label. I leave the keyword empty on purpose, since guided diagnostics for an interactive failure are a separate matter.

Two comments become inaccurate and have to follow. The one above RigCheckHost says that offerInteractive always declines, which is then true only while acceptInteractive is empty. The one at the top of the file lists what the tests cover, so it should mention the engineer's stop and the accepted interactive tests. No include is needed, as std::function and QStringList are already used in the class, and the new overrides match virtual functions that FullCheckHost already declares.

@@ -1,7 +1,8 @@
 // The full check: every automatic test of a board type in order with one
 // start dialog, failures written down with their place and keyword, a bad
-// bus skipping what cannot mean anything after it, a link failure ending
-// the run, and the report in its three forms.
+// bus skipping what cannot mean anything after it, a link failure or the
+// engineer ending the run, the interactive tests the engineer accepts, and
+// the report in its three forms.
 #include "benchrig.h"
 
 #include "app/commandtable.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Records every call the full check makes into its host, so the tests can check order and counts.
-// offerInteractive always declines, so interactive items end up skipped.
+// Interactive items are declined, and so end up skipped, unless a test sets acceptInteractive.
 class RigCheckHost final : public FullCheckHost {
 public:
     explicit RigCheckHost(testhost::BenchRig& rig) : m_rig(rig) {}
@@ -40,6 +41,15 @@
     // Called from progress before the test with that index runs. This lets a test change the bench
     // at that moment. When empty, nothing is called.
     std::function<void(int)> beforeTest; // index of the test about to run
+    // Decides which offered interactive tests the engineer takes. When empty, all are declined.
+    std::function<bool(const FullCheckItem&)> acceptInteractive;
+    // What an accepted interactive test comes to, and the places written into its entry.
+    CheckVerdict interactiveVerdict = CheckVerdict::Passed;
+    QStringList interactivePlaces;
+    QStringList interactiveRun;
+    // The engineer asks to stop once this many engines have run; 0 never asks.
+    int stopAfterEngines = 0;
+    int enginesRun = 0;
 
     bool showStartDialog(int, bool& dontShowAgain) override {
         ++startDialogs;
@@ -51,7 +61,11 @@
         ctx.chosenVersion = QStringLiteral("нет"); // "меньше 2.10"
         return true;
     }
-    int runEngine(TestEngine& engine) override { return runTestToEnd(engine, m_rig.clock); }
+    int runEngine(TestEngine& engine) override {
+        const int result = runTestToEnd(engine, m_rig.clock);
+        ++enginesRun;
+        return result;
+    }
     void progress(int index, int, const QString& name) override {
         progressNames << name;
         if (beforeTest)
@@ -59,8 +73,14 @@
     }
     bool offerInteractive(const FullCheckItem& item) override {
         offered << item.name;
-        return false;
-    }
+        return acceptInteractive && acceptInteractive(item);
+    }
+    void runInteractive(const FullCheckItem& item, FullCheckEntry& entry) override {
+        interactiveRun << item.name;
+        entry.verdict = interactiveVerdict;
+        entry.places = interactivePlaces;
+    }
+    bool stopRequested() override { return stopAfterEngines > 0 && enginesRun >= stopAfterEngines; }
     // checkVerdictKey gives the short key such as "failed". The " +" suffix is added only when the
     // entry carries a conclusion.
     void entryDone(int index, const FullCheckEntry& entry) override {
@@ -246,6 +266,59 @@
         QVERIFY(!rig.ctx.busy);
     }
 
+    void stopRequestEndsTheCheck() {
+        testhost::BenchRig rig(0);
+        RigCheckHost host(rig);
+        // The request is there when the second test is over, so that test keeps its result.
+        host.stopAfterEngines = 2;
+        const FullCheckReport r = RunFullCheck(rig.ctx, host);
+        QCOMPARE(host.enginesRun, 2);
+        QCOMPARE(r.entries[0].verdict, CheckVerdict::Passed);
+        QCOMPARE(r.entries[1].verdict, CheckVerdict::Passed);
+        // No later entry has a result of its own.
+        QCOMPARE(r.count(CheckVerdict::Passed), 2);
+        QCOMPARE(r.count(CheckVerdict::Failed), 0);
+        QCOMPARE(r.count(CheckVerdict::LinkFailure), 0);
+        QVERIFY(r.interrupted);
+        QVERIFY(!rig.ctx.busy);
+    }
+
+    void acceptedInteractiveTestsRun() {
+        testhost::BenchRig rig(0);
+        RigCheckHost host(rig);
+        host.acceptInteractive = [](const FullCheckItem&) { return true; };
+        const FullCheckReport r = RunFullCheck(rig.ctx, host);
+        QVERIFY(!host.offered.isEmpty());
+        QCOMPARE(host.interactiveRun, host.offered);
+        // The window's list gets the verdict of each interactive row too.
+        for (int i = 0; i < r.entries.size(); ++i) {
+            if (r.entries[i].item.interactive)
+                QVERIFY2(host.done.contains(QStringLiteral("%1 passed").arg(i)),
+                         qPrintable(host.done.join(QLatin1Char(','))));
+        }
+        QCOMPARE(r.count(CheckVerdict::Skipped), 0);
+        QCOMPARE(r.count(CheckVerdict::Passed), int(r.entries.size()));
+        QVERIFY(r.passed());
+        QVERIFY(!r.interrupted);
+        QVERIFY(!rig.ctx.busy);
+    }
+
+    void failedInteractiveTestFailsTheCheck() {
+        testhost::BenchRig rig(0);
+        RigCheckHost host(rig);
+        // Only the first offer is taken, and that test finds a fault.
+        host.acceptInteractive = [&host](const FullCheckItem&) { return host.offered.size() == 1; };
+        host.interactiveVerdict = CheckVerdict::Failed;
+        host.interactivePlaces << QStringLiteral("сегмент 5 не горит");
+        const FullCheckReport r = RunFullCheck(rig.ctx, host);
+        QCOMPARE(host.interactiveRun.size(), 1);
+        QCOMPARE(r.count(CheckVerdict::Failed), 1);
+        QCOMPARE(r.count(CheckVerdict::Skipped), int(host.offered.size()) - 1);
+        QVERIFY(!r.passed());
+        const QString summary = fullCheckSummary(r).join(QLatin1Char('\n'));
+        QVERIFY2(summary.contains(host.interactivePlaces.first()), qPrintable(summary));
+    }
+
     void declinedStartRunsNothing() {
         testhost::BenchRig rig(0);
         RigCheckHost host(rig);
